The output path check refuses usable targets because it tests only the parent's write permission. An existing writable folder such as /work, or a device or pipe given as an output file, should pass when it is itself writable. An existing unwritable folder should be refused before the run.

output_path_error derives parent from the path and calls access with W_OK on that parent, whatever the path names. This suits a file that is to be created or replaced, and a folder that still has to be made, because both need a new entry in the parent. It does not suit a folder that already exists, or a device or pipe that is written in place. In those cases the permission that counts is the target's own.

For an ordinary user, `--report /dev/null` gives parent /dev, which that user normally cannot write, so the present lines answer "--report: cannot write /dev/null (/dev: Permission denied)". With the new lines, the status of /dev/null is neither a regular file nor a directory, access on /dev/null itself succeeds, and the result is "". A folder option naming an existing, writable /work fails today in the same way on its parent /, and it passes afterwards. The reverse mistake also goes away: an existing read-only folder under a writable parent passes today, but now yields an error line naming the folder.

I take the status of the path once and decide from it whether the target is used in place. Simply dropping the access test on parent would be shorter, but it would lose the early refusal for new files in a read-only folder. Regular files stay under the parent test even when they exist, because FIO_FILE_SYSTEM::write_file_replacing writes a temporary file beside the target and renames it. The same function writes devices and pipes in place, which matches the new distinction for the report. The programs' other output files probably go through it too, but that still has to be checked.

Once existing folders are settled early for folder options, the later is_directory test can only be true for a file option, so its `!folder` condition is redundant and the test can reuse the status. An existing folder given as a file is still refused with the EISDIR text. Tests should cover a pipe inside a read-only folder, a writable folder under a read-only parent, a read-only folder under a writable parent, and a new file in a read-only folder, which must still be refused. They need an unprivileged user, because access normally grants root everything.

@@ -176,7 +176,8 @@
   return errors;
 }
 
-// The folder a file is to be written in must exist and be writable.
+// The folder a file is to be written in, or a missing folder is to be made in, must exist and be
+// writable. A target that is used as it stands must be writable itself.
 std::string output_path_error(const std::string& option, const std::string& path, bool folder) {
   // Returns "" when the path looks writable. Nothing is created; the check runs before the library
   // is loaded, so a mistyped folder does not surface only after a long run.
@@ -187,15 +188,24 @@
   if (parent.empty()) parent = ".";
   // With an error code the filesystem calls report failure by their result instead of throwing.
   std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  // An existing folder, and a device or pipe given as the file, get no new entry in their parent,
+  // so the parent may be read-only: /work under / or /dev/null under /dev.
+  const bool in_place = folder ? std::filesystem::is_directory(target) : std::filesystem::is_other(target);
+  if (in_place) {
+    if (::access(path.c_str(), W_OK) != 0)
+      return option + ": cannot write " + path + " (" + std::strerror(errno) + ")";
+    return "";
+  }
   if (!std::filesystem::exists(parent, ec))
     return option + ": cannot write " + path + " (" + parent.string() + ": " + std::strerror(ENOENT) + ")";
   if (!std::filesystem::is_directory(parent, ec))
     return option + ": cannot write " + path + " (" + parent.string() + ": " + std::strerror(ENOTDIR) + ")";
   if (::access(parent.c_str(), W_OK) != 0)
     return option + ": cannot write " + path + " (" + parent.string() + ": " + std::strerror(errno) + ")";
-  // An existing folder is refused only where a file is to be written; for a folder option it is a
-  // fine target.
-  if (!folder && std::filesystem::is_directory(path, ec))
+  // An existing folder is refused only where a file is to be written; for a folder option it has
+  // been dealt with above.
+  if (std::filesystem::is_directory(target))
     return option + ": cannot write " + path + " (" + std::strerror(EISDIR) + ")";
   return "";
 }
